The failure texts of the test-point store are hard to act on. When saving a point or clearing the table fails, the message is either the database's bare text or "ExpResult.mdb is not open", so an operator cannot tell which of the two steps went wrong, or at which point recording stopped. When a database lacks several DataList columns, the message repeats the whole sentence for each one with nothing between them. Saving and clearing should say what could not be done and then why, and missing columns should read as one sentence. Return values stay as they are.

SaveTestPoint and ClearTestPoints report a failure in two ways. If the connection is not open, both put the same sentence, "ExpResult.mdb is not open", into the message. If the database refuses the statement, both pass on `q.lastError().text()` unchanged. Neither way says what the program was trying to do, so a person who reads the text has to guess whether a point was lost or the table could not be emptied.

The information is there at the moment of failure. SaveTestPoint has `sampleId` and `dataNo` as parameters, and ClearTestPoints does only one thing. For a call with sample DLL_LSSY and data number 7 while the store is closed, the present message is "ExpResult.mdb is not open". I want it to be "Cannot save point 7 of DLL_LSSY: ExpResult.mdb is not open". Clearing in the same state gives the identical sentence today, and it should become "Cannot clear the test points: ExpResult.mdb is not open".

The column check in the open has a different weakness. For each missing column the loop appends "DataList has no column ", the name and a space. A table without ExpdValue1 and ExpdValue2 therefore yields "DataList has no column ExpdValue1 DataList has no column ExpdValue2" once the trailing space is trimmed. An older database that lacks several columns produces one long run of text without any punctuation. The same table should give "DataList has no columns ExpdValue1, ExpdValue2".

For the column text I collect the missing names in a QStringList first and write the sentence after the loop. Putting a comma into the existing append would still repeat the sentence, and choosing between "column" and "columns" needs the number of names, which is known only at the end. With exactly one missing column the text stays what it is now, for example "DataList has no column PressValue2". With none missing, `error` must stay untouched, because a filled `error` is probably what marks the open as failed. That is why the assignment stands behind a check that the list is not empty.

For saving and clearing I considered writing the longer text at each place that fails. SaveTestPoint has three such places: the closed connection, the prepare and the exec. Three copies of a text with a point number and a sample name would soon drift apart. A small local lambda named `fail` in each function holds the opening words once, takes the reason, passes the whole text to `say` and returns false. Each failure then becomes a single return statement, and a later check in the same function would get the same opening words without extra work.

A shared helper that takes the step as an argument would also work, but SaveTestPoint would then have to build its step text before it knows whether anything fails. Saving runs once per recorded point, so I prefer to format the number and the name only on the failure path. Inside the lambda that happens by itself, and a successful save does no additional string work.

One detail concerns the placeholders. The database's text can contain a percent sign, and it should not take part in the `arg` substitution. I therefore fill in only the point number and the sample name, and append the reason afterwards with a plus. Passing both values to a single `arg` call also means that a sample name containing something like "%1" is not substituted a second time.

The reason itself stays word for word what it is today, including "ExpResult.mdb is not open" and whatever the database reports. Anyone who searches the message for the database's text still finds it, now after a colon. The return values do not change, and a caller that passes no message pointer still gets a plain false, because the lambda hands the pointer to `say` as the functions do now. The comment at the top says that the database's text goes into the message, which would no longer be the whole truth, so it needs new wording.

The recorder calls both functions with a message pointer, so its users are the ones who see the difference. Two things still have to be checked there. If the recorder already puts its own words in front of the text, the result could say the same thing twice. If it suppresses repeated messages by comparing them, the point number now makes each failed save different. Reading the points back keeps its messages, since the recorder asks for none when it reads.

A test should pin down the closed store first, because its texts are fully fixed: saving point 7 of DLL_LSSY and clearing should give the two sentences above, and both should return false. A second test should open a file whose DataList lacks one column and then one that lacks two, and compare the singular and the plural sentence. For errors that come from the database, I would check only the opening words and that some reason follows them, since the wording after the colon belongs to SQLite and Qt.

@@ -4,7 +4,8 @@
  * The row functions look the connection up again on each call and do nothing when it is not open.
  * Rows are inserted with bound parameters, cleared all at once, and read back as (load, time)
  * pairs for the evaluation. A failure returns false or nullopt and, when a message pointer is
- * given, puts the database's text into it.
+ * given, puts a text into it that says why. Saving and clearing name the step that failed before
+ * the reason, which is the database's own text unless the connection is not open.
  */
 #include "TestPointStore.h"
 
@@ -89,11 +90,15 @@
                 error = q.lastError().text();
             } else {
                 const QSqlRecord rec = q.record();
-                // Each missing column is appended with a trailing space, and the whole text is
-                // trimmed into the message.
+                // The missing columns are named together in one sentence, in the order of kColumns.
+                QStringList missing;
                 for (const char* c : kColumns)
-                    if (rec.indexOf(QLatin1String(c)) < 0)
-                        error += QStringLiteral("DataList has no column ") + QLatin1String(c) + u' ';
+                    if (rec.indexOf(QLatin1String(c)) < 0) missing << QString::fromLatin1(c);
+                if (!missing.isEmpty()) {
+                    error = missing.size() == 1 ? QStringLiteral("DataList has no column ")
+                                                : QStringLiteral("DataList has no columns ");
+                    error += missing.join(QStringLiteral(", "));
+                }
             }
         }
     }
@@ -109,43 +114,39 @@
 bool SaveTestPoint(const QString& sampleId, int dataNo, double tickCount, double posiValue, double loadValue,
                    double extnValue, double expdValue, double expdValue1, double expdValue2,
                    double pressValue, double pressValue1, double pressValue2, QString* message) {
+    // Names the point that was lost. The reason is appended after arg(), so a '%' in it is harmless.
+    const auto fail = [&](const QString& reason) {
+        say(message, QStringLiteral("Cannot save point %1 of %2: ").arg(QString::number(dataNo), sampleId) +
+                         reason);
+        return false;
+    };
     QSqlDatabase db = connection();
-    if (!db.isOpen()) {
-        say(message, QStringLiteral("ExpResult.mdb is not open"));
-        return false;
-    }
+    if (!db.isOpen()) return fail(QStringLiteral("ExpResult.mdb is not open"));
     QSqlQuery q(db);
     // The statement is prepared on each call, and ID is not among the columns set.
     if (!q.prepare(QStringLiteral("insert into DataList (SampleID, DataNo, TickCount, PosiValue, LoadValue, "
                                   "ExtnValue, ExpdValue, ExpdValue1, ExpdValue2, PressValue, PressValue1, "
-                                  "PressValue2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        say(message, q.lastError().text());
-        return false;
-    }
+                                  "PressValue2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return fail(q.lastError().text());
     q.addBindValue(sampleId);
     q.addBindValue(dataNo);
     // The ten values fill placeholders 3 to 12 in the column order of the insert.
     for (double v : {tickCount, posiValue, loadValue, extnValue, expdValue, expdValue1, expdValue2,
                      pressValue, pressValue1, pressValue2})
         q.addBindValue(v);
-    if (!q.exec()) {
-        say(message, q.lastError().text());
-        return false;
-    }
+    if (!q.exec()) return fail(q.lastError().text());
     return true;
 }
 
 bool ClearTestPoints(QString* message) {
+    const auto fail = [&](const QString& reason) {
+        say(message, QStringLiteral("Cannot clear the test points: ") + reason);
+        return false;
+    };
     QSqlDatabase db = connection();
-    if (!db.isOpen()) {
-        say(message, QStringLiteral("ExpResult.mdb is not open"));
-        return false;
-    }
+    if (!db.isOpen()) return fail(QStringLiteral("ExpResult.mdb is not open"));
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("delete from DataList"))) {
-        say(message, q.lastError().text());
-        return false;
-    }
+    if (!q.exec(QStringLiteral("delete from DataList"))) return fail(q.lastError().text());
     return true;
 }
 
